The counting program fixes how often it repeats its work: ten times for each frame stretch and once for each scan stretch. A quick look under a slow counter cannot ask for fewer frames, and a scan cannot be averaged over several runs without rebuilding. Let the user give an optional repeat count as a last argument after LENGTH or FOLDER, from 1 to 1000 for frames and from 1 to 100 for scans. Refuse any other value with a clear message before the run starts, and show the argument in the usage text. Runs that leave it out must keep today's counts.

The repeat counts are compiled in. Every stretch in the frame run receives `kFrames`, which is 10, and both scan stretches receive a literal 1. The argument check in `main` insists on `argc != 3` being false, so a command line with one more word ends in the usage message. Anyone who wants another number has to change the source and build again.

Both numbers are reasonable defaults, but neither suits every use. Under a counter that slows the program heavily, ten frames per stretch is more than a quick check needs. A single scan has the opposite problem. Standard output is probably buffered while the trace is written, so the number of writes that fall inside the one counted scan depends partly on what the warm scan left in the buffer. Counting several scans and dividing by their number spreads that effect.

The output format already allows for this. The file's header describes "stretch NAME REPEATS" and "parts NAME REPEATS PART...", so a reader of stderr is told the number and need not assume it. `counted` and `counted_parts` already take it as a parameter too. What is missing is a path from the command line to those calls, and I don't need to touch the helpers or the format.

I prefer an optional last argument to an environment variable. The mode and its operand are already positional, and a count on the command line is visible in whatever command produced a figure. A variable left set in a shell would silently change later runs. The meaning follows the mode: frames after `frame LENGTH`, scans after `scan FOLDER`. One parsing function can serve both if it receives the default and the upper bound for the mode.

`kFrames` stays as the default of 10, and the literal 1 becomes `kScans`, so a command line with two operands takes the same counts as now. `frames` and `scans` each gain a `repeats` parameter, and all five frame calls and both scan calls use it. Passing it to all of them matters: if the picker's frame ran 3 times while the floor's frame still ran 10 times, the stretches would be warmed differently, and comparing them would be less fair.

An upper bound is needed because the cost grows outside the work being measured. The floor's frame taken apart makes a mark as each part begins. With four rows on a page that is nineteen parts per frame, so 1000 frames already make 19001 marks in that section, and callgrind writes a dump for each mark. For scans the cost is the trace. It is kept for the whole run, and the picker's file is compared with the floor's at the end. Since `counted` runs the work untimed as many times as it counts it, 100 scans leave 200 scans' worth of trace in each file. I therefore set 1000 for frames and 100 for scans.

Emptying the trace between scans would lift the scan limit, but it would put extra system calls inside the counted stretch or throw away part of what the comparison checks. I would rather keep the comparison whole and bound the count. Comparing after several scans relies on the floor's trace following the picker's on every repetition. It probably does, because the run already covers a warm scan and a counted one, but a scan run with a larger count should confirm it.

Parsing has to be strict, because a misread count would give plausible but wrong figures. `atoi` would turn "5x" into 5 and "abc" into 0. I use `strtol` and require the first character to be a digit, the text to end where the number ends, and the value to lie between 1 and the bound. The digit check also rejects an empty argument, a leading space and a sign. A number too large for `long` comes back as `LONG_MAX`, which is above either bound, so it needs no separate `errno` test. LENGTH keeps its present `atoi` conversion, since its handling is not part of this need.

Some command lines show the difference. `frame 32` gives ten repeats before and after. `frame 32 3` gets the usage message today. With the new argument it prints "stretch frame 3" for the first stretch, and "parts frame_parts 3" opens the line for the frame taken apart. `scan FOLDER 5` is refused today as well, and will report five repeats for `scan` and five for `scan_floor`. `frame 32 0` ends with "a repeat count is a whole number from 1 to 1000", and `scan FOLDER 500` gives the same sentence with 100.

The count is checked in `main` before `fresh_folder` is called, so a bad value leaves no scratch folder behind. It also uses only a local buffer for the message and `strtol` for the value. That is deliberate: where the heap blocks lie can affect the counts, and a parser that built strings could move them. Asking for 10 frames explicitly should therefore give the counted code the same heap as leaving the number out.

`main` currently compares `argv[1]` once to validate it and again to dispatch. I now need the mode a third time, to choose the default and the bound, so I name the two comparisons as booleans. They test `argc > 1` first, because they are evaluated before the argument count is checked. The usage text gains `[FRAMES]` and `[SCANS]`, and the header comment has to state the new arguments with their defaults and limits, since it currently speaks of `kFrames` times.

A test should pin down that runs without the count still announce 10 for frames and 1 for scans, and that a given count appears on every announced stretch and on the parts line. It should also check that 1 and the upper bound of each mode are accepted, while 0, one above the bound, "5x", "-1" and an empty string exit with status 1 before any stretch is named.

@@ -3,12 +3,14 @@
 // plugin and under callgrind). Each stretch runs once untimed first, so
 // that both sides are counted warm, as in a long run.
 //
-//   cartpick_bench_counts frame LENGTH   in a new folder of 3 subfolders and
-//       5 ROMs whose names are all LENGTH bytes long: the picker's frame,
-//       the floor's frame, the background blit and a copy of the whole
-//       screen (which stands in for presenting it), each kFrames times,
-//       then the floor's frame again, taken apart at each library call
-//   cartpick_bench_counts scan FOLDER    the picker's scan and the floor's
+//   cartpick_bench_counts frame LENGTH [FRAMES]   in a new folder of 3
+//       subfolders and 5 ROMs whose names are all LENGTH bytes long: the
+//       picker's frame, the floor's frame, the background blit and a copy of
+//       the whole screen (which stands in for presenting it), each FRAMES
+//       times (10 unless given, at most 1000), then the floor's frame again,
+//       as often, taken apart at each library call
+//   cartpick_bench_counts scan FOLDER [SCANS]     the picker's scan and the
+//       floor's, each SCANS times (once unless given, at most 100)
 //
 // It names the stretches on stderr ("stretch NAME REPEATS"), in order; each
 // lies between two marks, the first and second mark, the third and fourth...
@@ -34,7 +36,14 @@
 
 namespace {
 
+// How often each stretch is counted when the command line does not say, and
+// the most it may ask for. A frame taken apart makes a mark for every part,
+// and callgrind writes a dump for every mark; the trace of every scan is kept
+// until the picker's and the floor's are compared.
 constexpr int kFrames = 10;
+constexpr int kMostFrames = 1000;
+constexpr int kScans = 1;
+constexpr int kMostScans = 100;
 constexpr int kScreenBytes = kScreenWidth * kScreenHeight * (kScreenDepth / 8);
 unsigned char presented[kScreenBytes];
 
@@ -103,7 +112,7 @@
     cartpick_bench_mark();
 }
 
-void frames(size_t length)
+void frames(size_t length, int repeats)
 {
     if (length < 16 || length > 255)
         fail("a frame's names are 16 to 255 bytes long");
@@ -130,21 +139,22 @@
     if (rows.count != kRows || font == nullptr || mine != screen_bytes() || salir != 0)
         fail("start-up failed or the floor draws another picture");
 
-    counted("frame", kFrames, [] { frame(); });
-    counted("frame_floor", kFrames, [&] { floor_frame(screen, background, font, rows); });
-    counted("background", kFrames, [background] {
+    counted("frame", repeats, [] { frame(); });
+    counted("frame_floor", repeats, [&] { floor_frame(screen, background, font, rows); });
+    counted("background", repeats, [background] {
         SDL_Rect corner = {0, 0, 0, 0};
         SDL_BlitSurface(background, nullptr, screen, &corner);
     });
-    counted("present", kFrames, present);
-    counted_parts("frame_parts", kFrames, background, rows);
+    counted("present", repeats, present);
+    counted_parts("frame_parts", repeats, background, rows);
     if (salir != 0)
         fail("an event arrived and was handled during the run");
     floor_release(listing);
     remove_tree(root);
 }
 
-void scans(const char *folder)
+// Each trace holds all the scans of its side, the untimed ones too.
+void scans(const char *folder, int repeats)
 {
     if (chdir(folder) != 0)
         fail("cannot enter the folder");
@@ -152,11 +162,11 @@
     FloorListing listing;
     {
         TraceFile trace(scratch + "/picker.txt");
-        counted("scan", 1, [] { get_file_list(); });
+        counted("scan", repeats, [] { get_file_list(); });
     }
     {
         TraceFile trace(scratch + "/floor.txt");
-        counted("scan_floor", 1, [&listing] { floor_scan("./", listing); });
+        counted("scan_floor", repeats, [&listing] { floor_scan("./", listing); });
     }
     const bool same = read_file(scratch + "/picker.txt") == read_file(scratch + "/floor.txt");
     floor_release(listing);
@@ -165,19 +175,41 @@
         fail("the floor's scan trace differs from the picker's");
 }
 
+// The repeat count that may end the command line: plain digits, from 1 to
+// `most`; `usual` when it is left out. Nothing here goes on the heap, where
+// it could move the surfaces of the counted frames.
+int repeats_given(int argc, char **argv, int usual, int most)
+{
+    if (argc < 4)
+        return usual;
+    const char *text = argv[3];
+    char *end = nullptr;
+    const long repeats = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || repeats < 1 || repeats > most) {
+        char why[80];
+        snprintf(why, sizeof why, "a repeat count is a whole number from 1 to %d", most);
+        fail(why);
+    }
+    return static_cast<int>(repeats);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "frame") != 0 && strcmp(argv[1], "scan") != 0))
-        fail("usage: cartpick_bench_counts frame LENGTH | scan FOLDER");
+    const bool frame_mode = argc > 1 && strcmp(argv[1], "frame") == 0;
+    const bool scan_mode = argc > 1 && strcmp(argv[1], "scan") == 0;
+    if (argc < 3 || argc > 4 || (!frame_mode && !scan_mode))
+        fail("usage: cartpick_bench_counts frame LENGTH [FRAMES] | scan FOLDER [SCANS]");
+    const int repeats = frame_mode ? repeats_given(argc, argv, kFrames, kMostFrames)
+                                   : repeats_given(argc, argv, kScans, kMostScans);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::string scratch = fresh_folder("cartpick-counts-main");
     buffer_stdout_like_a_file(scratch);
     remove_tree(scratch);
-    if (strcmp(argv[1], "frame") == 0)
-        frames(static_cast<size_t>(atoi(argv[2])));
+    if (frame_mode)
+        frames(static_cast<size_t>(atoi(argv[2])), repeats);
     else
-        scans(argv[2]);
+        scans(argv[2], repeats);
     return 0;
 }
